When a screen passes its table view to the ad-banner grid-row builders, only the grid cells come back from the table's reuse pool. The load-more row and the empty-list row are built anew on each request, although they carry reuse identifiers, and a reused ad row loses its black strip and spinner only to get identical ones. Please have these builders reuse the load-more cell, the empty-list cell and the ad strip as well, so that scrolling and reloading stop rebuilding them. A reused row must not show an old banner, and an empty list still waiting for its data must stay blank.

The builders that receive a table hand it down through `AdRow`, whose `table` member lets `gridRow` take grid cells from the reuse pool. That only happens after two early branches. An empty list returns `NoDataCell::create("NO_DATA_CELL")`, and a row past the last full one returns `LoadMoreCell::create("NextCell")`, and neither branch looks at `ad->table`.

Both cells have an identifier, so the table files them in its pool when they leave the view. These builders never ask for those identifiers, so a pooled cell of either class waits there while another one is built. Take a list of 8 wallpapers: row 2 satisfies `count % kItemsPerRow == 0 && row >= count / kItemsPerRow`, so it is the load-more row. Each time that row scrolls back into view, the present code makes a new cell with a new spinner. With the change, the second request gets the first cell back if it is in the pool.

The ad strip is wasted in a similar way. `reusedGridCell` removes any `AdHolderView` from a pooled cell, and `placeAdHolder` then builds another holder of 320 by 50 at the same y, with the same black background and a spinner at the same centre. When a cell that showed row 5 is reused for row 8, both rows satisfy `row % 3 == 2`, so everything except possibly the banner is identical. The y cannot differ, because it is fixed per kind and each kind has its own reuse identifier.

For the two simple cells I want one small helper that takes an optional table and an identifier. `TableView` already offers `dequeueReusableCell`, which casts the pooled cell to the wanted class and calls a factory when there is none, so the helper only has to add the case without a table. A pooled cell of another class then still falls back to a new one, just as the grid cells do today.

Grid cells cannot go through that helper, because their code has to know whether the cell is pooled or new. For wallpapers, reuse removes nearly every subview, and doing that to a new cell would probably strip parts that its factory has just put there. So `reusedGridCell` keeps its own dequeue and its early return for a new cell, and only its clearing loop changes.

The empty-list row hides a trap. `setTextToLabel` writes the text only when `isDataset` is true, and otherwise leaves the label as it is. A cell pooled after showing the icon text would keep that text if it were handed to a list that is still waiting for its data, and the user would be told that nothing is registered before the answer is known. Clearing the label by hand would tie this code to the cell's internals, so I only use the pool when `isDataset` is true, because the text is then always written again.

As an example, take an icon list that is empty with `isDataset` false, then reloaded, still empty, with `isDataset` true. Today that makes two cells. With the change, the first request makes a blank cell, the reload gives that cell back to the pool, and the second request takes it out and writes "The icon is yet to be registered." on it, or its localized form. In the opposite order the second request gets a new blank cell, which is the result it has today.

The load-more cell needs no such exception. `startIndicator()` shows and starts the spinner whatever state it was left in, so a cell whose spinner was stopped during its last use turns again. The selection state of a reused cell is the business of `prepareForReuse()`, which the table calls before handing a cell out; that it clears a leftover highlight on these two classes still has to be checked.

For the strip, I move its construction into `AdHolderView` and let the holder remember its spinner. It has to be a factory function rather than a constructor, because `addSubview` most likely needs a shared handle to the parent view, and none exists while the constructor runs. The codebase already makes its views through static `create` functions, so this follows its habit.

Keeping the holder means the banner needs care, because a discarded holder used to take its old banner with it. The holder therefore removes any subview that is neither its spinner nor the requested banner, and adds the requested one only if it is not already inside. With banner A in the strip and banner B passed, A goes and B comes in. With a null `adView`, A goes and only the spinner remains, as in a new strip. With A passed again, A is not detached at all.

The screen probably passes the same banner for several ad rows, and a view has only one superview. If rows 2 and 5 are both visible, the banner sits in whichever row asked last, and that remains so, because `addSubview` moves the view. A holder that lost its banner this way finds on the next request that the banner's superview is another holder, and takes it back.

`placeAdHolder` also has to handle a pooled cell whose new row carries no strip. If the cell of row 5 is reused for row 4, then 4 % 3 is 1, and the leftover holder must come off. I make that removal part of the same function, so the decision about which rows carry a strip stays in one place. When the holder stays, I bring it to the front before the items are filled in, which puts it where a newly added one would go.

The builders without a table must not change: they pass no `AdRow`, or one whose `table` is null, and both lead to new cells, with identifier "CELL" for grid rows. The comments on the three kinds and on `reusedGridCell` say that reuse removes the ad holder, which will no longer be true, so they have to be reworded. The comment in `AdRow` also needs to cover the two other rows and the exception for a waiting list.

A test should pin down the points where stale state could leak. With a table, a load-more cell that went back to the pool comes out again with its spinner animating, and an empty-list cell that showed its text is not handed to a waiting list. A cell reused from row 5 for row 8 has exactly one strip, and it is the same object, holding the spinner and the banner just passed. The same cell reused for row 4 has none, and passing a different banner or null leaves no trace of the earlier one.

@@ -27,7 +27,7 @@
 template <class Record>
 struct GridKind;
 
-// For icons, reuse removes only the item views and the ad holder, and the ad strip sits at y 100.
+// For icons, reuse removes only the item views, and the ad strip sits at y 100.
 template <>
 struct GridKind<UVIcon> {
     using Cell = IconListDetailCell;
@@ -39,8 +39,8 @@
     static constexpr auto kFill = &Cell::setIconArrayWithIndexArray;
 };
 
-// Wallpaper cells have every subview removed on reuse, and their ad strip sits at y 137, below the
-// taller items.
+// Wallpaper cells have every subview but the ad strip removed on reuse. The strip sits at y 137,
+// below the taller items.
 template <>
 struct GridKind<UVWallpaper> {
     using Cell = WallpaperListDetailCell;
@@ -52,8 +52,7 @@
     static constexpr auto kFill = &Cell::setWallpaperArrayWithIndexArray;
 };
 
-// For stamps, reuse keeps subviews other than item views and the ad holder, and the strip sits at
-// y 103.
+// For stamps, reuse keeps every subview other than the item views, and the strip sits at y 103.
 template <>
 struct GridKind<UVStamp> {
     using Cell = StampListDetailCell;
@@ -69,10 +68,36 @@
 class AdHolderView final : public kit::View {
 public:
     using kit::View::View;
+
+    // A strip at height `y` of its cell, with the spinner turning and no banner yet.
+    static std::shared_ptr<AdHolderView> create(double y) {
+        auto holder = std::make_shared<AdHolderView>(kit::Rect(0, y, 320, 50));
+        holder->setBackgroundColor(kit::Color::black());
+        holder->spinner_ = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::White);
+        holder->spinner_->setCenter({160, 25});
+        holder->spinner_->startAnimating();
+        holder->addSubview(holder->spinner_);
+        return holder;
+    }
+
+    // Shows `banner` over the spinner in place of an earlier one. With no banner given, the strip
+    // shows only the spinner.
+    void showBanner(const std::shared_ptr<kit::View>& banner) {
+        // A copy, because removing a view changes the strip's own list.
+        const auto shown = subviews();
+        for (const auto& view : shown)
+            if (view != spinner_ && view != banner) view->removeFromSuperview();
+        // The banner may have moved to the strip of another row since this one last showed it.
+        if (banner && banner->superview().get() != this) addSubview(banner);
+    }
+
+private:
+    std::shared_ptr<kit::ActivityIndicatorView> spinner_;
 };
 
 // A grid cell from the table's pool, cleared of what its last use left (its item views, or
-// everything for the kinds that rebuild their rows, and its ad holder), or a new one.
+// everything but the ad holder for the kinds that rebuild their rows), or a new one. An ad holder
+// stays on the cell for placeAdHolder() to refill or take off.
 template <class Kind>
 std::shared_ptr<typename Kind::Cell> reusedGridCell(kit::TableView& table) {
     // A pooled cell of another class casts to null and is replaced by a new cell.
@@ -82,34 +107,72 @@
     // The subviews are copied first, because removing views while walking the cell's own list
     // would change it underfoot.
     const auto subviews = cell->subviews();
-    for (const auto& view : subviews)
-        if (Kind::kReuseClearsEverySubview || dynamic_cast<typename Kind::ItemView*>(view.get()) ||
-            dynamic_cast<AdHolderView*>(view.get()))
+    for (const auto& view : subviews) {
+        if (dynamic_cast<AdHolderView*>(view.get())) continue;
+        if (Kind::kReuseClearsEverySubview || dynamic_cast<typename Kind::ItemView*>(view.get()))
             view->removeFromSuperview();
-    return cell;
-}
-
-// Rows 2, 5, 8... carry a black strip under the items with a turning spinner and the banner.
+    }
+    return cell;
+}
+
+// The ad holder a reused cell still has from its last use, or null.
+std::shared_ptr<AdHolderView> adHolderOf(const kit::TableViewCell& cell) {
+    for (const auto& view : cell.subviews())
+        if (auto holder = std::dynamic_pointer_cast<AdHolderView>(view)) return holder;
+    return nullptr;
+}
+
+// Rows 2, 5, 8... carry a black strip under the items with a turning spinner and the banner. A
+// reused cell keeps the strip it has when its new row carries one too, and loses it otherwise.
 void placeAdHolder(kit::TableViewCell& cell, double y, int row, const std::shared_ptr<kit::View>& adView) {
+    auto holder = adHolderOf(cell);
     // Only rows where row % 3 == 2 get a holder. For example, row 5 gets one (5 % 3 = 2) and row 4
     // does not.
-    if (row % 3 != 2) return;
-    auto holder = std::make_shared<AdHolderView>(kit::Rect(0, y, 320, 50));
-    holder->setBackgroundColor(kit::Color::black());
-    auto spinner = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::White);
-    spinner->setCenter({160, 25});
-    spinner->startAnimating();
-    holder->addSubview(spinner);
-    // With no banner given, the strip shows only the spinner.
-    if (adView) holder->addSubview(adView);
-    cell.addSubview(holder);
+    if (row % 3 != 2) {
+        if (holder) holder->removeFromSuperview();
+        return;
+    }
+    if (holder) {
+        // Where a newly added holder would be: above what the cell kept, below the items to come.
+        cell.bringSubviewToFront(holder.get());
+    } else {
+        holder = AdHolderView::create(y);
+        cell.addSubview(holder);
+    }
+    holder->showBanner(adView);
 }
 
 struct AdRow {
     const std::shared_ptr<kit::View>& adView;
-    // With a table, cells come from its reuse pool under the kind's identifier.
+    // With a table, cells come from its reuse pool: grid cells under the kind's identifier, the
+    // load-more and empty-list rows under their own. Only the empty-list row of a list still
+    // waiting for its data is always new.
     kit::TableView* table;  // none: a new cell each time
 };
+
+// A free cell of the class from the table's pool, or a new one when there is none or no table.
+template <class Cell>
+std::shared_ptr<Cell> pooledOrNewCell(kit::TableView* table, const char* identifier) {
+    if (!table) return Cell::create(identifier);
+    return table->dequeueReusableCell<Cell>(identifier, Cell::create);
+}
+
+// The row of an empty list, whose text shows once the list's data has arrived.
+std::shared_ptr<kit::TableViewCell> emptyListRow(kit::TableView* table, const char* text, bool isDataset) {
+    // A pooled cell may still show the text of its last use, and the text is written again only
+    // with `isDataset`. A list still waiting for its data therefore gets a new, blank cell.
+    auto cell = pooledOrNewCell<NoDataCell>(isDataset ? table : nullptr, "NO_DATA_CELL");
+    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    cell->setTextToLabel(kit::Bundle::main().localizedString(text), isDataset, nullptr);
+    return cell;
+}
+
+// The row that asks for more items, its spinner turning even if the cell's last use stopped it.
+std::shared_ptr<kit::TableViewCell> loadMoreRow(kit::TableView* table) {
+    auto cell = pooledOrNewCell<LoadMoreCell>(table, "NextCell");
+    cell->startIndicator();
+    return cell;
+}
 
 template <class Record>
 std::shared_ptr<kit::TableViewCell> gridRow(UVBaseViewController& screen, const UVRecordList<Record>& list,
@@ -119,23 +182,15 @@
     // The count is taken as 64-bit so that 4 × row and the slot arithmetic below cannot overflow
     // int. A null list counts as 0.
     const std::int64_t count = list ? static_cast<std::int64_t>(list->size()) : 0;
-    if (count == 0) {
-        auto cell = NoDataCell::create("NO_DATA_CELL");
-        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-        cell->setTextToLabel(kit::Bundle::main().localizedString(Kind::kEmptyText), isDataset, nullptr);
-        return cell;
-    }
+    kit::TableView* const table = ad ? ad->table : nullptr;
+    if (count == 0) return emptyListRow(table, Kind::kEmptyText, isDataset);
     // When every row is full, one extra row asks for more. For example, 8 items give item rows 0
     // and 1 and load-more row 2, while 9 items give row 2 holding item 8 and no load-more row.
-    if (count % kItemsPerRow == 0 && row >= count / kItemsPerRow) {
-        auto cell = LoadMoreCell::create("NextCell");
-        cell->startIndicator();
-        return cell;
-    }
+    if (count % kItemsPerRow == 0 && row >= count / kItemsPerRow) return loadMoreRow(table);
 
     // Without a table, a fresh cell with identifier "CELL" is made each time, so no earlier
     // contents need clearing.
-    auto cell = ad && ad->table ? reusedGridCell<Kind>(*ad->table) : Kind::Cell::create("CELL");
+    auto cell = table ? reusedGridCell<Kind>(*table) : Kind::Cell::create("CELL");
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     if (ad) placeAdHolder(*cell, Kind::kHolderY, row, ad->adView);
 
